When the benchmark's Markdown report cannot be written, `writeTable` says nothing: it returns as usual after a path that does not open, or after a disk that fills up midway. The user then believes a long run was saved. A failed open and an incomplete write should each be told on stderr, with the path and, where known, the system's reason. An empty path should stay silent.

`writeTable` constructs a `std::ofstream` from `path`, passes it through the five section functions and returns. It checks the stream neither after opening nor at the end. A stream that has failed ignores every later insertion, so a failed open makes all five calls run without effect. A write that fails later is lost in the same way, and the destructor, which does the last flush, has no means to report an error. The report comes after the measurements, so this silence can cost the user a whole run.

The benchmark calls `writeTable` with `o.table` as a plain statement, and the function returns `void`, so there is no result through which it could signal failure. Throwing an exception would reach the caller without a new signature, but I would have to check that something catches it; otherwise the program would terminate where today it carries on. A message on stderr tells the user what they need and leaves the control flow of the caller alone. The price is that the exit status does not reflect the failure, and changing that would need a different interface.

Two checks are enough. The first follows the construction of the stream and returns early, because there is no point in formatting sections for a file that is not open. The second belongs after an explicit `close()`, not after the last section: the stream buffers its text, so the final part may reach the disk only at that point. An error from any earlier section is still caught there, since the stream's error state persists and a successful close does not clear it. The reason comes from `errno`, which the C++ standard does not promise to set for streams. I therefore reset it before opening and again before writing, and leave the reason out when it is still 0.

Take the path `out/table.md` where the directory `out` does not exist. Today nothing is printed and the function returns normally. With the check, on a typical POSIX system, stderr gets `Could not open the report file "out/table.md": No such file or directory`. If `table.md` opens but the disk is full, today a truncated or empty file remains without comment. Afterwards the user reads `Report is incomplete, writing failed for "table.md": No space left on device`. The partial file stays in place, since its earlier sections may still be useful.

An empty path needs care. `o.table` is probably empty when the user asks for no report, and today that simply produces no file. Reporting it as a failed open would add a false alarm, so an empty path returns at once and stays quiet. A test should pin down that case, a path in a missing directory, and a successful write that prints nothing to stderr. On Linux, `/dev/full` is a convenient target for the incomplete write, because it opens normally and then refuses the data. The reason text depends on the platform, so such a test should match the path and the leading words only.

@@ -7,7 +7,9 @@
  */
 #include "PeerTable.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace qor::bench
@@ -122,16 +124,48 @@
         file << "- Each \"gate + compressor\" runs that maker's gate and then its compressor, set as above.\n"
              << "\nThe level change shows that each contender works on the take.\n";
     }
+
+    // Tells on stderr what went wrong with the report. The standard does not promise that streams
+    // set errno, so an error of 0 leaves the system's reason out.
+    void complain (const char* problem, const std::string& path, int error)
+    {
+        std::fprintf (stderr, "%s \"%s\"", problem, path.c_str());
+
+        if (error != 0)
+            std::fprintf (stderr, ": %s", std::strerror (error));
+
+        std::fprintf (stderr, "\n");
+    }
 } // namespace
 
 void writeTable (const std::string& path, const std::vector<Row>& rows, const std::vector<BlockSizeRow>& blockRows,
                  const std::vector<Contender>& list, const RunInfo& info)
 {
+    // Without a path there is no report to write, which is no error.
+    if (path.empty())
+        return;
+
+    errno = 0;
     std::ofstream file (path);
+
+    if (! file)
+    {
+        complain ("Could not open the report file", path, errno);
+        return;
+    }
+
+    errno = 0;
     writeHead (file, info);
     writeCosts (file, rows, list);
     writeRatios (file, rows, list);
     writeBlockSizes (file, blockRows, list);
     writeSettings (file, list);
+
+    // The last buffered text may reach the file only on closing. A failure in any section above
+    // still shows here, as the stream keeps its error state.
+    file.close();
+
+    if (! file)
+        complain ("Report is incomplete, writing failed for", path, errno);
 }
 } // namespace qor::bench
